Simplify `checker/tests/successor_stages_test.cpp` without changing what it checks. The fixture's own `Verdict` struct hides the global enum, so statuses have to be spelled `::Verdict`. The steps that build and load a checker are written out three times. The two tests that compare a reduced search with an unreduced one pick their result slot by loop value, which hides which run is which. Statuses should read as plain `Verdict`, shared steps should exist once, and both comparisons should name their two runs. A failed symmetry stage check should also say which diagnostic setting it ran under.

The fixture declares a nested struct called `Verdict`, which holds a query and the status expected for it. The status itself has the type of a global enum that is also called `Verdict`. Inside the fixture, and in each `TEST_F` body, since those derive from it, the short name therefore means the struct. That is why the return type of `status`, the struct's own member and each expected value are written `::Verdict`. The leading colons carry no information for a reader; they only work around a name that the fixture took for itself.

The cure is to rename the struct, because the enum belongs to the program and the struct only to this fixture. I call it `Expectation`, which is what it is: a query and the status we expect. After that, `Verdict::SATISFIED` finds the enum by ordinary lookup. A `using` alias for the enum under a third name would also remove the colons, but it would leave two types with one name in the file, and that is the actual source of confusion.

The second repetition is the pair of statements that constructs a `ModelChecker` from `doc` and `options` and then calls `load`. It stands in `expectVerdicts`, in the scalarset test and in the test for models without scalarsets. A checker in this suite is only useful once it is loaded, so the two steps belong together. I put them in a fixture member, `loadedChecker`, that returns a checker ready for queries.

That member has to return a `std::unique_ptr`. `ModelChecker` deletes its copy constructor, so a function that constructs one, calls `load` on it and then returns it cannot return it by value. The three callers then dereference a pointer where they used a local object before. The lifetime stays the same: the pointer is a local variable in the same scope, so the checker is destroyed where it is destroyed today, and `doc`, a fixture member, still outlives it.

The comparison of a query's status with the expected one is also repeated, with the query streamed as the message in two of its three places. I give it a small member, `expectVerdict`, for one query on one checker. `expectVerdicts` keeps its loop and its stage check after each query, and it calls the new member for the status part. I considered a single helper that also checks the stage for every case, but the scalarset test looks at the symmetry stage once, after its last case. Whether the stage exists after each of the other queries is a separate claim, and I do not want to slip it into a refactoring.

In the scalarset test, the loop over `int8_t{0}` and `int8_t{1}` does two different jobs under one body. It computes the expected presence of the stage as `diagnostic == 0 && !checker::symmetryDisabled()`, and it stores its count through `(diagnostic == 0 ? reduced : full)`. A reader has to evaluate both conditions for each value to learn that 0 is the reduced run and 1 is the full one. Both counts also have to start as mutable zeros only so that the loop can assign them.

A local lambda, `storedUnder`, makes the varying parts parameters: the diagnostic setting and whether the symmetry stage must exist. It checks the cases, checks the stage, repeats the mutual exclusion query and returns the number of stored states. The two calls then initialise `reduced` and `full` as constants, and the comment about traces turning symmetry reduction off sits directly above the call it explains.

Take the normal run, where symmetry is not disabled. Today the first pass has `diagnostic` 0, so `symmetry` is true and the count goes to `reduced`; the second has 1, so `symmetry` is false and the count goes to `full`. With the lambda, the first call is `storedUnder(0, true)` once `!checker::symmetryDisabled()` is evaluated, and its result is `reduced`. The second call is `storedUnder(1, false)`, and its result is `full`. The options, the order of the queries and the expected values are the same.

When symmetry is disabled at start-up, the present expression gives false for both values of `diagnostic`. The new first call passes false as well, because its argument is `!checker::symmetryDisabled()`, and the second passes false in any case. The branch after the loop, which then expects the two counts to be equal, needs no change, since it only reads `reduced` and `full`.

There is one small gain in the failure output. Today the verdict comparison streams `", diagnostic "` and the number, but the check of the symmetry stage streams nothing, so its failure does not say which of the two runs it came from. I put the setting in a `SCOPED_TRACE` at the top of the lambda. A failure in either check then carries text such as "diagnostic 1", and `expectVerdict` does not need to know about the setting.

The test about configurations up to renaming has the same shape. It declares `reached[2]`, loops over false and true, and indexes the array with the `bool`. The final comparison, `reached[0]` against `reached[1]`, is only readable after working out that false converts to 0 and means no symmetry. I turn the body into a lambda, `reachedWith`, that takes a `const ScalarsetInfo*` and returns the set it collected.

The pointer is a better parameter than a flag because `SearchOptions` already works that way: its `scalarsets` member is null by default, and the search adds the symmetry stage only when it is set. Passing `nullptr` therefore gives exactly the options that the false pass leaves untouched, and passing `&model.compiler->getScalarsetInfo()` gives those of the true pass. The unreduced search still runs first. The results are called `full` and `reduced`, matching the other test, and the lower limit of `10u` still applies to the unreduced set.

The list parameter of `expectVerdicts` becomes a `const std::vector<Expectation>&`. The braced lists in the priority and broadcast tests initialise it just as they did the `std::initializer_list`, and the header for `std::vector` is already used here, whereas no include names the other type. The scalarset test can keep its cases in the same kind of container and still refer to `cases[0]` for the mutual exclusion query.

No new test is needed, since the file is itself the test and the aim is that it pins down the same facts. What I have to verify is that each query keeps its expected status, that every stage check keeps its type and name, and that both comparisons of the counts survive, including `EXPECT_LT(reduced, full)` next to the stricter one. The suite should be run both with and without `TOLMAR_DISABLE_SYMMETRY`, because the argument of the first `storedUnder` call depends on it.

@@ -68,7 +68,7 @@
     std::shared_ptr<TestJob> job(const std::string& text) { return checker_testing::parsedJob(doc, text); }
 
     // The status modelCheck gives the query.
-    ::Verdict status(ModelChecker& checker, const std::string& text)
+    Verdict status(ModelChecker& checker, const std::string& text)
     {
         auto query = job(text);
         checker.modelCheck(query);
@@ -85,22 +85,36 @@
 
     static uint64_t stored(ModelChecker& checker) { return checker.getRoot()->getPassedWaitingList()->storedCount(); }
 
-    struct Verdict
+    // A query and the status modelCheck must give it.
+    struct Expectation
     {
         const char* query;
-        ::Verdict status;
-    };
+        Verdict status;
+    };
+
+    // A checker over the loaded model, compiled under the current options.
+    std::unique_ptr<ModelChecker> loadedChecker()
+    {
+        auto checker = std::make_unique<ModelChecker>(doc, options);
+        checker->load();
+        return checker;
+    }
+
+    // Answers the query through modelCheck and compares its status with the expected one.
+    void expectVerdict(ModelChecker& checker, const Expectation& expected)
+    {
+        EXPECT_EQ(status(checker, expected.query), expected.status) << expected.query;
+    }
 
     // Answers each query of the loaded model through modelCheck; the registry must make a T
     // under the name for every one.
     template <typename T>
-    void expectVerdicts(const char* name, std::initializer_list<Verdict> cases)
-    {
-        ModelChecker checker(doc, options);
-        checker.load();
-        for (const Verdict& c : cases) {
-            EXPECT_EQ(status(checker, c.query), c.status) << c.query;
-            EXPECT_TRUE(makes<T>(checker, name)) << c.query;
+    void expectVerdicts(const char* name, const std::vector<Expectation>& cases)
+    {
+        const auto checker = loadedChecker();
+        for (const Expectation& c : cases) {
+            expectVerdict(*checker, c);
+            EXPECT_TRUE(makes<T>(*checker, name)) << c.query;
         }
     }
 
@@ -112,28 +126,27 @@
 {
     loadXml(bench_models::fischerScalarsetModelXml(4, 2));
     // Symmetric queries: a canonical representative satisfies them exactly when its twins do.
-    const Verdict cases[] = {
-        {"A[] forall (i : id_t) forall (j : id_t) P(i).cs && P(j).cs imply i == j", ::Verdict::SATISFIED},
-        {"E<> exists (i : id_t) P(i).cs", ::Verdict::SATISFIED},
-        {"E<> exists (i : id_t) exists (j : id_t) i != j && P(i).wait && P(j).wait", ::Verdict::SATISFIED},
-        {"E<> exists (i : id_t) P(i).req && P(i).x > 2", ::Verdict::NOT_SATISFIED},
-    };
+    const std::vector<Expectation> cases = {
+        {"A[] forall (i : id_t) forall (j : id_t) P(i).cs && P(j).cs imply i == j", Verdict::SATISFIED},
+        {"E<> exists (i : id_t) P(i).cs", Verdict::SATISFIED},
+        {"E<> exists (i : id_t) exists (j : id_t) i != j && P(i).wait && P(j).wait", Verdict::SATISFIED},
+        {"E<> exists (i : id_t) P(i).req && P(i).x > 2", Verdict::NOT_SATISFIED},
+    };
+    // Checks the cases under the diagnostic trace setting, and whether the symmetry stage
+    // exists; the number of states the mutual exclusion search stores.
+    const auto storedUnder = [&](int8_t diagnostic, bool symmetry) {
+        SCOPED_TRACE("diagnostic " + std::to_string(diagnostic));
+        options.diagnosticTrace = static_cast<DiagnosticTrace>(diagnostic);
+        const auto checker = loadedChecker();
+        for (const Expectation& c : cases) expectVerdict(*checker, c);
+        EXPECT_EQ(makes<pipeline::SymmetryFilter>(*checker, pipeline::name::SYMMETRY_FILTER), symmetry);
+        // The mutual exclusion search explores everything.
+        status(*checker, cases[0].query);
+        return stored(*checker);
+    };
+    const uint64_t reduced = storedUnder(0, !checker::symmetryDisabled());
     // Traces turn symmetry reduction off: the same search without it.
-    uint64_t reduced = 0;
-    uint64_t full = 0;
-    for (const int8_t diagnostic : {int8_t{0}, int8_t{1}}) {
-        options.diagnosticTrace = static_cast<DiagnosticTrace>(diagnostic);
-        ModelChecker checker(doc, options);
-        checker.load();
-        for (const Verdict& c : cases) {
-            EXPECT_EQ(status(checker, c.query), c.status) << c.query << ", diagnostic " << int{diagnostic};
-        }
-        const bool symmetry = diagnostic == 0 && !checker::symmetryDisabled();
-        EXPECT_EQ(makes<pipeline::SymmetryFilter>(checker, pipeline::name::SYMMETRY_FILTER), symmetry);
-        // The mutual exclusion search explores everything.
-        status(checker, cases[0].query);
-        (diagnostic == 0 ? reduced : full) = stored(checker);
-    }
+    const uint64_t full = storedUnder(1, false);
 
     if (checker::symmetryDisabled()) {
         EXPECT_EQ(reduced, full);
@@ -151,11 +164,12 @@
     checker_testing::CompiledModel model(bench_models::fischerScalarsetModelXml(4, 2), false);
     const std::shared_ptr<Variable> set = model.system->getVariable("set");
     const std::shared_ptr<Variable> id = model.system->getVariable("id");
-    std::set<std::vector<int32_t>> reached[2];
-    for (const bool symmetry : {false, true}) {
+    // That part of every state a search stores; the search reduces by the scalarsets, if any.
+    const auto reachedWith = [&](const ScalarsetInfo* scalarsets) {
+        std::set<std::vector<int32_t>> reached;
         checker_testing::SearchOptions options;
         options.extrapolation = pipeline::name::LU_LOCAL_EXTRAPOLATION_FILTER;
-        if (symmetry) options.scalarsets = &model.compiler->getScalarsetInfo();
+        options.scalarsets = scalarsets;
         checker_testing::Search search(model.system, std::make_shared<Constant>(0), options);
         EXPECT_FALSE(search.run());
         for (SymbolicState* state : search.storedStates()) {
@@ -165,23 +179,25 @@
             std::sort(seen.begin(), seen.end());
             seen.push_back(set->getValue(context));
             seen.push_back(state->getLocation(static_cast<uint32_t>(id->getValue(context)))->number);
-            reached[symmetry].insert(seen);
+            reached.insert(seen);
             state->release();
         }
-    }
-    EXPECT_GT(reached[0].size(), 10u);
-    EXPECT_EQ(reached[0], reached[1]);
+        return reached;
+    };
+    const auto full = reachedWith(nullptr);
+    const auto reduced = reachedWith(&model.compiler->getScalarsetInfo());
+    EXPECT_GT(full.size(), 10u);
+    EXPECT_EQ(full, reduced);
 }
 
 TEST_F(SuccessorStagesTest, ModelsWithoutScalarsetsHaveNoSymmetryStage)
 {
     loadXml(bench_models::fischerModelXml(2));
-    ModelChecker checker(doc, options);
-    checker.load();
-    EXPECT_EQ(status(checker, "E<> P(1).cs"), ::Verdict::SATISFIED);
-    EXPECT_FALSE(makes<pipeline::SymmetryFilter>(checker, pipeline::name::SYMMETRY_FILTER));
-    EXPECT_FALSE(makes<pipeline::PriorityFilter>(checker, pipeline::name::COPY_FILTER));
-    EXPECT_FALSE(makes<pipeline::SuccessorFilterBroadcast>(checker, pipeline::name::SUCCESSOR_FILTER));
+    const auto checker = loadedChecker();
+    expectVerdict(*checker, {"E<> P(1).cs", Verdict::SATISFIED});
+    EXPECT_FALSE(makes<pipeline::SymmetryFilter>(*checker, pipeline::name::SYMMETRY_FILTER));
+    EXPECT_FALSE(makes<pipeline::PriorityFilter>(*checker, pipeline::name::COPY_FILTER));
+    EXPECT_FALSE(makes<pipeline::SuccessorFilterBroadcast>(*checker, pipeline::name::SUCCESSOR_FILTER));
 }
 
 TEST_F(SuccessorStagesTest, PrioritiesCutTheLowerChannelToWhereTheHigherCannotFire)
@@ -189,20 +205,20 @@
     loadText(PRIORITY_MODEL);
     // a fires only while x < 5, and y records when: x - y is the time of a.
     expectVerdicts<pipeline::PriorityFilter>(pipeline::name::COPY_FILTER,
-                                             {{"E<> S.s1", ::Verdict::SATISFIED},
-                                              {"E<> S.s1 && x - y < 5", ::Verdict::SATISFIED},
-                                              {"E<> S.s1 && x - y >= 5", ::Verdict::NOT_SATISFIED},
-                                              {"A[] S.s1 imply R.r1", ::Verdict::SATISFIED}});
+                                             {{"E<> S.s1", Verdict::SATISFIED},
+                                              {"E<> S.s1 && x - y < 5", Verdict::SATISFIED},
+                                              {"E<> S.s1 && x - y >= 5", Verdict::NOT_SATISFIED},
+                                              {"A[] S.s1 imply R.r1", Verdict::SATISFIED}});
 }
 
 TEST_F(SuccessorStagesTest, ClockGuardedReceiversJoinExactlyWhereTheirGuardHolds)
 {
     loadText(BROADCAST_MODEL);
     expectVerdicts<pipeline::SuccessorFilterBroadcast>(pipeline::name::SUCCESSOR_FILTER,
-                                                       {{"E<> S.s1 && R.r1", ::Verdict::SATISFIED},
-                                                        {"E<> S.s1 && R.r0", ::Verdict::SATISFIED},
-                                                        {"E<> S.s1 && R.r0 && x <= 3", ::Verdict::NOT_SATISFIED},
-                                                        {"A[] R.r1 imply S.s1", ::Verdict::SATISFIED}});
+                                                       {{"E<> S.s1 && R.r1", Verdict::SATISFIED},
+                                                        {"E<> S.s1 && R.r0", Verdict::SATISFIED},
+                                                        {"E<> S.s1 && R.r0 && x <= 3", Verdict::NOT_SATISFIED},
+                                                        {"A[] R.r1 imply S.s1", Verdict::SATISFIED}});
 }
 
 }  // namespace
